Rework how the square-root factor of the innovation covariance is stored, copied and multiplied. Today setCovariance builds the factor in one layout and then transposes it, draw spells out the same product three times for eight, four and single rows, and a factor copied to or from the memo is kept without checking that the copy succeeded. Setting a covariance should produce the layout draw reads directly, the product should be written once, and a failed copy should leave no factor where it was headed. Factor values, summation order and the use of random normals must stay as they are.

The life of the factor has three stages here: it is written from the eigenvectors, it may be copied to or from a SimulationFactorMemo, and draw multiplies it by fresh normals. Each stage has its own awkwardness, and only the first comes from the stored layout having no single owner. I want to settle that layout in one place and let the rest of the code follow from it.

At the first stage, eigenSquareRootFactor writes F with n rows and r columns, so the coefficients of one eigenvector are contiguous. setCovariance needs the opposite, with the r coefficients of one equation contiguous, because that is what draw walks through. It therefore calls transposeInPlace on the fresh result and has to check errorPending again, since the transposition can itself run out of memory. The work is done in one arrangement only to be redone in another.

The public function must keep its layout, because F with n rows and r columns is its documented result. So I keep eigenSquareRootFactor as a thin wrapper and move its body into an internal writeEigenFactor, which takes the layout as an argument. The decomposition, the choice of r and the rank 0 error remain a single piece of code for both layouts. A second routine that only wrote the transposed form would have to repeat the threshold logic, and the two could then drift apart.

The two layouts differ in just two step lengths. Coefficient (i, c) lies at c n + i in the public layout and at i r + c in the transposed one. Take n = 3 and r = 2. Today coefficient (1, 1) is first written at offset 4 and reaches offset 3 only through the transposition. Under the new code setCovariance has it written at offset 3 straight away, while eigenSquareRootFactor still puts it at offset 4.

The values themselves do not change. Each coefficient is still root * from[i], with root the square root of l[n - 1 - c] and from the eigenvector column n - 1 - c. A transposition only moves doubles, so leaving it out cannot alter a bit. The resize call needs care, because it takes the column count first: r and n for the public layout, n and r for the transposed one.

At the last stage, draw holds three hand-unrolled loops that compute the same thing: eight rows at a time with s0 to s7, four rows with s0 to s3, and single rows with sum. A change to the product has to be made three times and then checked against two sets of numbered variables. An index slip in one of them would show only for vector lengths that reach that loop.

I replace them with one template, multiplyRowBlocks, whose parameter Width is the number of rows handled together. It processes whole blocks while i + Width <= n and answers the first row left over. draw calls it with widths 8, 4 and 1 in turn. For n = 15 the calls cover rows 0 to 7, then 8 to 11, then 12 to 14, exactly as the three loops do today. For n = 6 the first call does nothing, the second covers rows 0 to 3 and the third rows 4 and 5.

A single plain loop over rows would be shorter still, but it would give up the blocking that the present code clearly wants for speed. Calling a general matrix product instead is also unattractive, because its order of summation would have to be checked before anyone could rely on the same rounding. With a constant Width the compiler can probably unroll the short inner loops much as the hand-written version does. That is an expectation, and it is worth measuring on a large model.

The order of summation is the part I must not disturb. Every row still starts at 0.0 and adds its products for j from 0 to r - 1, whichever width handles it. For a row with coefficients 0.5 and -1 and normals 2 and 3, the present loops form 0, then 1, then -2, and the template goes through the same partial sums. The row address also keeps its cast to std::ptrdiff_t before the multiplication by r, so a large n times r does not overflow int.

The middle stage has a small gap in error handling. In the branch where the memo matches, the code checks errorPending after resize, but then assigns a copy of memo.factor to factor_ without asking whether the copy succeeded. The other direction has the same gap: after a new decomposition, memo.factor receives a copy of factor_ unchecked. A matrix constructor reports failure through the pending error, so a failed copy would leave a non-null pointer to a matrix that is probably incomplete.

That matters because the pointer itself is what the code tests later, for instance in if (factor_). setCovariance without a memo already follows the right rule and keeps a factor only when no error is pending. A small helper, copyFactor, applies the same rule to both copies: it answers null when an error is pending once the copy is made. The header promises no factor after an error, and the memo match then honours that for its copy as well.

When storing into the memo fails, the saved covariance bits have to go too. The present else branch clears them only when factor_ is null. memo.factor is reset before the new decomposition, so testing memo.factor afterwards covers both cases: no factor was made, or its copy failed. The vector's own factor_ remains in the second case, since it is complete, and the pending error still tells the caller that something went wrong.

The model code passes its covariance through the memo overload, and the tests read the factor through factorRank and factorAt. Both must get what they get now. The number of normals taken stays r, because I leave the part of draw that fills draws_ alone. The comments that describe a transposing step or the separate loops have to be reworded, since they would no longer be true.

Tests should pin the layout with a case where r is smaller than n, because a square factor can hide swapped steps. Comparing factorAt against eigenSquareRootFactor element by element, with exact equality, would do that. For draw I would use lengths such as 1, 4, 6, 8 and 15, so that each width and each handover is reached, and compare with a plain row sum over the same normals, with a small tolerance if the compiler may fuse multiplications. The failed copy is harder to provoke without control over the allocator, so I would settle that one by reading the code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -18,11 +19,53 @@
 
 // Turns an innovation covariance S into a factor F with F F' = S, up to the eigenvalues dropped as
 // negligible, and uses it to draw correlated innovations. A covariance handed to setCovariance is
-// decomposed here, and the factor is transposed and kept; each draw then multiplies it by fresh
+// decomposed here, and its factor is kept in transposed form; each draw then multiplies it by fresh
 // standard normals and overwrites the vector's own elements. A memo can carry the factor from one
 // solve to the next. Failures travel through the shared pending error, which also stops later
 // factoring and drawing, so a factor must be set successfully before draw.
-bool eigenSquareRootFactor(const TriangularMatrix &covariance, Matrix &factor)
+
+namespace {
+
+// The two ways the n x r coefficients of F are arranged in a Matrix.
+enum class FactorLayout {
+    byEigenvector, // n rows by r columns: one eigenvector's coefficients are contiguous
+    byEquation,    // r rows by n columns, F transposed: one equation's are contiguous
+};
+
+// A copy of a factor, or null when an error is pending once the copy is made.
+std::unique_ptr<Matrix> copyFactor(const Matrix &source)
+{
+    auto copy = std::make_unique<Matrix>(source);
+    if (errorPending())
+        return nullptr;
+    return copy;
+}
+
+// Computes e = F z from row i on, Width rows at a time while a whole block fits below n, and
+// answers the first row left over. Row i of F lies at i r in f, which is stored by equation: with
+// r = 2, row 5 starts at offset 10. Each row is summed over j in order from 0 for every Width.
+template <int Width>
+int multiplyRowBlocks(const double *f, int r, const double *z, double *e, int i, int n)
+{
+    for (; i + Width <= n; i += Width) {
+        const double *row[Width];
+        double sum[Width] = {};
+        // The cast widens the product before it could overflow int.
+        for (int k = 0; k < Width; ++k)
+            row[k] = f + static_cast<std::ptrdiff_t>(i + k) * r;
+        for (int j = 0; j < r; ++j) {
+            const double zj = z[j];
+            for (int k = 0; k < Width; ++k)
+                sum[k] += row[k][j] * zj;
+        }
+        for (int k = 0; k < Width; ++k)
+            e[i + k] = sum[k];
+    }
+    return i;
+}
+
+// eigenSquareRootFactor with a choice of layout.
+bool writeEigenFactor(const TriangularMatrix &covariance, Matrix &factor, FactorLayout layout)
 {
     if (errorPending())
         return false;
@@ -45,20 +88,31 @@
         setErrorWithText(errInternal, vstring("Matrix has rank 0\n"), vstring());
         return false;
     }
-    // The column count comes first: r columns of n rows.
-    factor.resize(r, n, 0.0, false);
+    // The column count comes first: r columns of n rows, or n columns of r rows when transposed.
+    const bool transposed = layout == FactorLayout::byEquation;
+    factor.resize(transposed ? n : r, transposed ? r : n, 0.0, false);
     if (errorPending())
         return false;
     const double *l = lambda.storage();
-    for (int c = 0; c < r; ++c) {
+    // Coefficient (i, c) of F lies at c n + i, or at i r + c when transposed.
+    const std::ptrdiff_t rowStep = transposed ? r : 1;
+    const std::ptrdiff_t columnStep = transposed ? 1 : n;
+    double *to = factor.storage();
+    for (int c = 0; c < r; ++c, to += columnStep) {
         const double root = std::sqrt(l[n - 1 - c]);
         const std::span<double> from = vectors.column(n - 1 - c);
-        const std::span<double> to = factor.column(c);
         for (int i = 0; i < n; ++i)
-            to[i] = root * from[i];
+            to[i * rowStep] = root * from[i];
     }
     factor.markModified();
     return true;
+}
+
+} // namespace
+
+bool eigenSquareRootFactor(const TriangularMatrix &covariance, Matrix &factor)
+{
+    return writeEigenFactor(covariance, factor, FactorLayout::byEigenvector);
 }
 
 SimulationInnov::SimulationInnov(std::unique_ptr<TriangularMatrix> covariance) : Vector(0)
@@ -82,12 +136,8 @@
     const int n = covariance->rowCount();
     resize(1, n, 0.0, false);
     auto made = std::make_unique<Matrix>(1, 1);
-    if (!eigenSquareRootFactor(*covariance, *made))
-        return;
-    // Transposing makes the r coefficients of one equation contiguous, the layout draw walks
-    // through.
-    made->transposeInPlace();
-    if (!errorPending())
+    // By equation, the layout draw walks through.
+    if (writeEigenFactor(*covariance, *made, FactorLayout::byEquation))
         factor_ = std::move(made);
 }
 
@@ -114,7 +164,7 @@
         resize(1, n, 0.0, false);
         if (errorPending())
             return;
-        factor_ = std::make_unique<Matrix>(*memo.factor);
+        factor_ = copyFactor(*memo.factor);
         return;
     }
     memo.factor.reset();
@@ -123,8 +173,9 @@
     memo.covariance.assign(bits, bits + packed);
     setCovariance(std::move(covariance));
     if (factor_)
-        memo.factor = std::make_unique<Matrix>(*factor_);
-    else
+        memo.factor = copyFactor(*factor_);
+    // The bits stay only together with their factor.
+    if (!memo.factor)
         memo.covariance.clear();
 }
 
@@ -151,70 +202,14 @@
     draws_.resize(static_cast<std::size_t>(r));
     for (double &v : draws_)
         v = drawStandardNormal();
-    // Row i of F lies at i r in the transposed storage. Eight (then four)
-    // rows at a time, each summed over j in order from 0.
+    // Blocks of eight rows, then of four, then single rows: for n = 15 they cover rows 0 to 7,
+    // 8 to 11 and 12 to 14.
     const double *f = factor_->storage();
     const double *z = draws_.data();
     double *e = storage();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // With r = 2, row 5 starts at offset 10. The cast widens the product before it could
-        // overflow int.
-        const double *f0 = f + static_cast<std::ptrdiff_t>(i) * r;
-        const double *f1 = f0 + r;
-        const double *f2 = f1 + r;
-        const double *f3 = f2 + r;
-        const double *f4 = f3 + r;
-        const double *f5 = f4 + r;
-        const double *f6 = f5 + r;
-        const double *f7 = f6 + r;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0, s6 = 0.0, s7 = 0.0;
-        for (int j = 0; j < r; ++j) {
-            const double zj = z[j];
-            s0 += f0[j] * zj;
-            s1 += f1[j] * zj;
-            s2 += f2[j] * zj;
-            s3 += f3[j] * zj;
-            s4 += f4[j] * zj;
-            s5 += f5[j] * zj;
-            s6 += f6[j] * zj;
-            s7 += f7[j] * zj;
-        }
-        e[i] = s0;
-        e[i + 1] = s1;
-        e[i + 2] = s2;
-        e[i + 3] = s3;
-        e[i + 4] = s4;
-        e[i + 5] = s5;
-        e[i + 6] = s6;
-        e[i + 7] = s7;
-    }
-    // Takes up where the blocks of eight stopped: for n = 15 they cover rows 0 to 7, this loop 8
-    // to 11 and the last one 12 to 14.
-    for (; i + 4 <= n; i += 4) {
-        const double *f0 = f + static_cast<std::ptrdiff_t>(i) * r;
-        const double *f1 = f0 + r;
-        const double *f2 = f1 + r;
-        const double *f3 = f2 + r;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (int j = 0; j < r; ++j) {
-            s0 += f0[j] * z[j];
-            s1 += f1[j] * z[j];
-            s2 += f2[j] * z[j];
-            s3 += f3[j] * z[j];
-        }
-        e[i] = s0;
-        e[i + 1] = s1;
-        e[i + 2] = s2;
-        e[i + 3] = s3;
-    }
-    for (; i < n; ++i) {
-        const double *fi = f + static_cast<std::ptrdiff_t>(i) * r;
-        double sum = 0.0;
-        for (int j = 0; j < r; ++j)
-            sum += fi[j] * z[j];
-        e[i] = sum;
-    }
+    int i = multiplyRowBlocks<8>(f, r, z, e, 0, n);
+    i = multiplyRowBlocks<4>(f, r, z, e, i, n);
+    multiplyRowBlocks<1>(f, r, z, e, i, n);
     return 0;
 }
 
